The session test for a start after a crashed plug-in load can pass when the quit leaves no session file at all, because a missing file reads as empty text and so has no chain lines. A missing session file should fail the test. The test should also confirm that the settings survive in the saved file, and that the next start is clean, with no chains.

The helper `read` opens a file in the settings folder and returns its content, and a file that cannot be opened comes back as an empty string without any complaint. That is harmless where a test compares the whole text, but the crash-guard test asks for an absence: it expects `find("chain")` on the session text to be `std::string::npos`. An empty string satisfies that as well as a correct file does, so the check cannot tell dropped chains from a lost session.

Two inputs show the gap. If `session.txt` is gone after the quit, `read` returns "", `find` gives `npos` and the present check passes. With the new helper, `in.is_open()` is false and the test fails with the path in the message. If the quit writes only "version\t2\n", the file opens and still holds no "chain", so the present check passes again although the level and language are lost. The new prefix check on "version\t2\nlevel\t-12\n" then gets `npos` instead of 0 and fails.

I put the open check into `read` instead of adding an `fs::exists` line to this one test, because any test that reads a file through the helper expects that file to be there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and `read` returns a string. The helper therefore still returns an empty string after recording the failure, and its comment has to say both things.

The test itself also needs more than the helper. The running app is checked for its status, level and language, but not for its chains, so I check that both are empty before the quit. The hardware insert in chain B matters most here: it needs no module, so a missing plug-in file cannot explain its absence. For the saved text I look for the level, the language and a `match` line. The `match` line is absent from the text that the test writes before the start, so its presence shows that the quit wrote the file. I do not compare the whole settings block, because that would also pin defaults, such as the tone, that have nothing to do with a crashed load.

The existing comment promises that the dropped stages do not return at the next start, yet that start never happens in the test. A second app after the first one is destroyed settles it: both chains are empty, the level is still -12 and the language is still French. Its status text should be empty too, because the guard file is already gone and the crash message belongs to one start only. That last expectation rests on a start with a session file and no guard clearing its load note, which is the app's normal behaviour. The app needs no change for any of this; only the checks become stricter.

@@ -31,9 +31,11 @@
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test and then reads as an empty string. Without the
+    // failure, a check that some text is absent would pass on a file that was never written.
     std::string read(const fs::path& name) const {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (folder / name).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -205,9 +207,27 @@
                   "The last plugin crashed the application while loading; the chains were not restored.");
         EXPECT_EQ(app.GetParam(sk_app::kInputLevel)->Value(), -12);
         EXPECT_EQ(app.uiLang, kelvane::Lang::French);
+        // The hardware insert of chain B needs no module, so a missing plug-in file cannot be the
+        // reason that it stays out.
+        EXPECT_TRUE(app.chains[0].empty());
+        EXPECT_TRUE(app.chains[1].empty());
     }
     // The quit saves the now empty chains, so the dropped stages do not return at the next start.
-    EXPECT_EQ(s.read("session.txt").find("chain"), std::string::npos);
+    const std::string after = s.read("session.txt");
+    EXPECT_EQ(after.find("chain"), std::string::npos);
+    // The settings are kept in the file. The text written above has no match line, so finding one
+    // shows that the quit wrote this file.
+    EXPECT_EQ(after.rfind("version\t2\nlevel\t-12\n", 0), 0u);
+    EXPECT_NE(after.find("\nlang\tfr\n"), std::string::npos);
+    EXPECT_NE(after.find("\nmatch\t1\n"), std::string::npos);
+
+    // The next start finds no guard: it has the settings, no chains and no crash message.
+    KVStrakel app{iplug::InstanceInfo{}};
+    EXPECT_TRUE(app.chains[0].empty());
+    EXPECT_TRUE(app.chains[1].empty());
+    EXPECT_TRUE(app.status.text.empty());
+    EXPECT_EQ(app.GetParam(sk_app::kInputLevel)->Value(), -12);
+    EXPECT_EQ(app.uiLang, kelvane::Lang::French);
 }
 
 TEST(StrakelSession, LanguageSettingsPickTheUiLanguage) {
